The checks of the AVI writer's frame count only ever record with a sound stream: the shared settings always switch sound on, and each picture is written together with its sound. A recording without sound is just as valid, and its count is not checked at all.

Please run the existing frame count cases, the one with left-out frames and the one with a full disk, for recordings both with and without sound. Each run should also confirm that the file has the streams it is meant to have, so that a failure clearly says which kind of recording is affected.

The gap is in the setup, not in the assertions. `settings()` takes only a path and sets `s.audio = true`, so both tests get a writer with two streams. `writeFrame()` matches that: it returns `writeVideo` and `writeAudio` joined by `&&`, so a picture never goes in without its 320 samples of sound. `RecordingSettings` has `audio` as an ordinary switch that is off by default, which means the configuration closest to the defaults is the one these tests never try.

The sound stream plausibly matters to the number being tested. The writer keeps a queue of video packets that the muxer has been given but has not yet placed, and it counts frames as they are placed. With two streams, the muxer probably holds a video packet back until it knows where the sound belongs. With one stream there is nothing to interleave, so packets are probably placed straight away. A counting mistake could therefore appear in one arrangement and not in the other.

I want the same checks for both arrangements, so I turn the two tests into `TEST_P` cases over a `bool` parameter and instantiate them with `testing::Bool()`. The alternative is a second pair of tests for recordings without sound. The full disk case has a lambda, a limit scope and several expectations, and a copy of it would soon drift from the first. The cost is that the full test names gain a prefix and a suffix. I use `WithSound` and `WithoutSound` as suffixes so that a failing run names its arrangement rather than showing a bare number.

The helpers get the switch as an explicit argument with no default. `settings(path, audio)` stores it in `s.audio`, and `writeFrame` skips `writeAudio` when it is false. Skipping matters because I do not want to depend on what `writeAudio` does in a recording that has no sound stream. A default of `true` would let a later test forget the argument and quietly record with sound again, whereas a missing argument fails to compile.

A parameter that is silently ignored would make the new runs worthless, since both would record the same thing and pass. So I also check the number of streams in the file: 2 with sound and 1 without. The AVI reader already supplies this as `dwStreams` next to `dwLength`. I move the opening and parsing into `readInfo`, which returns an empty `std::optional` on failure, and let `framesInFile` and a new `streamsInFile` each take one field from it. Both still return -1 for an unreadable file, so such a file cannot match any expected value.

Take the case with gaps. Pictures 0, 1, 2, 3, 7, 8 and 9 are written, which is seven pictures, and the numbers 4 to 6 become three empty chunks. Today this runs once, with sound, and expects 10 from both the writer and the file. With the parameter it runs twice and expects 10 each time, because the empty chunks keep the timing of the video stream and have nothing to do with sound. The stream count is then 2 in one run and 1 in the other.

For the full disk, a 320 by 240 picture in `AV_PIX_FMT_YUV420P` takes 115200 bytes, and the limit is 700 * 1024, or 716800 bytes. Six such pictures take 691200 bytes, and a seventh would pass the limit. The sound of six frames adds only 3840 bytes, at 640 bytes a frame. So the comment that about six pictures fit holds for both runs, the loop stops well before 100, and the lower bound of 3 is equally safe without sound. The limit itself needs no adjustment.

I keep every present expectation as it is, including the final comparison between the counter and the file. In the full disk case I read the stream count from the cut-off file, after the writer is gone. That should work because the writer puts its header out first, and the existing comparison already needs the reader to accept such a file.

What the tests should pin down is that the count equals what the file holds whether or not there is sound, both after a clean finish and after a failed write. I leave compressed video and camera JPEGs out, since they depend on the compressor list and deserve cases of their own. The program itself needs no change for any of this.

@@ -7,66 +7,86 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
-engine::RecordingSettings settings(const QString& path) {
+// A small uncompressed recording, with a sound stream when `audio` is set.
+engine::RecordingSettings settings(const QString& path, bool audio) {
     engine::RecordingSettings s;
     s.path = path;
     s.width = 320;
     s.height = 240;
     s.sourceFormat = AV_PIX_FMT_YUV420P;
     s.fps = 25;
-    s.audio = true;
+    s.audio = audio;
     s.sampleRate = 8000;
     s.channels = 1;
     s.bitsPerSample = 16;
     return s;
 }
 
-// Writes picture `number` with the sound of one frame.
-bool writeFrame(engine::AviWriter& writer, engine::TestCameraPicture& camera, int64_t number) {
+// Writes picture `number`, with the sound of one frame when `audio` is set.
+bool writeFrame(engine::AviWriter& writer, engine::TestCameraPicture& camera, int64_t number,
+                bool audio) {
     engine::FramePtr frame = camera.render(number, engine::kTestChannelMin, {});
     const std::vector<int16_t> sound(8000 / 25, 0);
-    return writer.writeVideo(frame.get()) && writer.writeAudio(sound.data(), int(sound.size()));
+    return writer.writeVideo(frame.get()) &&
+           (!audio || writer.writeAudio(sound.data(), int(sound.size())));
+}
+
+// What the AVI reader finds in the file; empty when it cannot read it.
+std::optional<media::AviFileInfo> readInfo(const QString& path) {
+    media::FileSource file;
+    media::AviFileInfo info;
+    if (file.open(path) != 0 || media::parseAviInfo(file, false, info) != media::AviReadStatus::Ok)
+        return std::nullopt;
+    return info;
 }
 
 // The length of the file as the AVI reader finds it (its video chunks when it was cut off).
 int64_t framesInFile(const QString& path) {
-    media::FileSource file;
-    media::AviFileInfo info;
-    if (file.open(path) != 0 || media::parseAviInfo(file, false, info) != media::AviReadStatus::Ok)
-        return -1;
-    return info.dwLength;
+    const auto info = readInfo(path);
+    return info ? int64_t(info->dwLength) : -1;
 }
+
+int64_t streamsInFile(const QString& path) {
+    const auto info = readInfo(path);
+    return info ? int64_t(info->dwStreams) : -1;
+}
+
+// The parameter: whether the recording has a sound stream beside the video.
+class AviWriterCount : public testing::TestWithParam<bool> {};
 
 } // namespace
 
-TEST(AviWriterCount, CountsTheVideoChunksWithTheEmptyOnesOfLeftOutFrames) {
+TEST_P(AviWriterCount, CountsTheVideoChunksWithTheEmptyOnesOfLeftOutFrames) {
     QTemporaryDir dir;
     const QString path = dir.filePath("gaps.avi");
     engine::TestCameraPicture camera({320, 240}, AV_PIX_FMT_YUV420P);
-    engine::AviWriter writer(settings(path));
+    engine::AviWriter writer(settings(path, GetParam()));
     for (int64_t n : {0, 1, 2, 3, 7, 8, 9}) // 4 to 6 left out (dropped)
-        ASSERT_TRUE(writeFrame(writer, camera, n));
+        ASSERT_TRUE(writeFrame(writer, camera, n, GetParam()));
     EXPECT_LE(writer.framesWritten(), 10);
     ASSERT_TRUE(writer.finish());
     EXPECT_EQ(writer.framesWritten(), 10);
     EXPECT_EQ(framesInFile(path), 10);
+    EXPECT_EQ(streamsInFile(path), GetParam() ? 2 : 1);
 }
 
-TEST(AviWriterCount, AfterAFullDiskCountsWhatReachedTheFile) {
+TEST_P(AviWriterCount, AfterAFullDiskCountsWhatReachedTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("full.avi");
     engine::TestCameraPicture camera({320, 240}, AV_PIX_FMT_YUV420P);
     auto counter = [&] {
-        engine::AviWriter writer(settings(path));
+        engine::AviWriter writer(settings(path, GetParam()));
         int64_t n = 0;
         {
             // A file size limit stands in for a full disk: writes beyond it fail (EFBIG). About
             // six uncompressed pictures fit.
             const testsupport::FileSizeLimit full(700 * 1024);
-            while (n < 100 && writeFrame(writer, camera, n))
+            while (n < 100 && writeFrame(writer, camera, n, GetParam()))
                 ++n;
             EXPECT_FALSE(writer.finish());
         }
@@ -77,4 +97,10 @@
     }();
     EXPECT_GE(counter->load(), 3);
     EXPECT_EQ(counter->load(), framesInFile(path));
+    EXPECT_EQ(streamsInFile(path), GetParam() ? 2 : 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Recording, AviWriterCount, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithSound" : "WithoutSound");
+                         });
